Damaged snapshot bookkeeping is hard to trace and, in one case, passes silently. If the stored `remote_gen` counter in `meta` is not a plain non-negative number, `stamp_newest_remote_gen` still succeeds. It can give a node this device has just created a stamp of 0, which lets a snapshot take that node for gone. It should return a Database error that shows the stored value and leave the item's stamp alone; a missing counter still counts as 0. When a parent node id in `pending_parents` cannot be read, the error text should also say which item it belongs to.

Two values in this bookkeeping are read back and trusted: the parent node id in `pending_parents`, and the `remote_gen` counter in `meta`. The first is checked on reading, but its failure says too little. The second is not checked at all, and that is the more serious problem, because a wrong stamp decides whether an item looks reported.

`stamp_newest_remote_gen` does everything in one UPDATE, whose subquery casts the text value to INTEGER and falls back to 0 through `coalesce`. SQLite's CAST never fails on text: it takes the longest numeric prefix and gives 0 when there is none. So a stored value of `abc` stamps the item 0, and `12x` stamps it 12, and in both cases the caller is told that all went well. The `coalesce` is meant for a missing row, but the result of the CAST makes a damaged row look the same as a missing one.

The stamp matters because `unreported_items_page` finds rows that a generation has not reached. With generation 5, rows stamped 4 or lower are listed, so a freshly created node stamped 0 is a candidate as soon as it has a parent and a node id. The function exists to keep such a node from being taken for gone by a snapshot that read the tree before the node was made. Returning success with a stamp of 0 defeats exactly that purpose, so an error is the better answer to a counter that makes no sense.

I considered keeping a single statement and adding a condition on the counter's text to the UPDATE. Then a damaged counter and an unknown item id would both show up as zero rows changed, and the function would have to guess which had happened. Reading the counter first and parsing it in C++ keeps the two apart. It also lets me reuse `stamp_remote_gen` for the write, so the UPDATE text exists once. The price is a second cached statement per created node, which is small. Reading and writing separately is safe here because these functions run under the caller's lock and inside its transaction.

For the parsing, `std::from_chars` does what I need: it reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. I also refuse negative values, since a generation below 0 would make the item look unreported. I keep a CAST to TEXT in the SELECT, so a counter that happens to be stored as an integer is still read. No row, or a NULL value, still gives 0, as the `coalesce` does now. With a stored `7` the item is stamped 7 before and after. With `12x` it is stamped 12 today, and afterwards the call fails, quotes `12x`, and the item keeps the stamp it had. Text with a leading space is cast happily today and will be refused; the counter is probably always written as bare digits, so I accept that.

In `pending_parents_page` the row's `item_id` has already been read when `get<Uuid>(1)` fails, yet the error is passed on as it is. That error can name the column but not the row. Suppose item 5 has a 3-byte blob as its parent: the page fails, and whoever reads the message learns only about the column, although the id 5 is in a local variable set two lines above the read of the parent. The text will begin with `pending parent of item 5:` and continue with the original text.

For this I use `shown_as`, which is made for the purpose: it keeps the kind and the database payload and changes only the displayed text. Building a new error would lose SQLite's codes, which callers may use to tell busy or locked apart. Skipping the bad row is no option either, because the item would then wait for its parent forever without anyone being told. The page therefore still fails as a whole, and code that looks at the error's kind sees no difference.

The caller that notices the stricter counter is the upload code that stamps a created node. It already tests the result of `stamp_newest_remote_gen`, and probably returns the error so that its transaction rolls back. What a later retry of that upload does on the server side still has to be checked, but it is not a reason to record a false stamp.

Tests should pin down the counter cases: `7` stamps 7, no row stamps 0, and `abc`, `12x`, `-3`, an empty text and a number too large for 64 bits each give a Database error while the item's earlier stamp survives. For the page, a short blob under a known item id should fail with a Database error whose text contains that id.

@@ -2,16 +2,52 @@
  * Keeps the bookkeeping for matching local items against server state: parent nodes noted per item
  * in pending_parents, and the remote_gen stamp on items, by which unreported_items_page finds rows
  * that a generation has not reached. Both page readers walk by ascending id from an exclusive
- * start, so rows removed or stamped between pages do not shift the rest.
+ * start, so rows removed or stamped between pages do not shift the rest. A damaged parent node id
+ * or generation counter fails the call, with an error that tells which item or value is at fault.
  */
 #include "store/snapshot_rows.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/items.hpp"
 #include "store/run_statement.hpp"
 
 namespace zimbrel::core::store {
+
+namespace {
+
+// `cause` shown with the item whose parent could not be read; its kind and codes stay.
+CoreError bad_pending_parent(std::int64_t item_id, CoreError cause) {
+  std::string text = "pending parent of item " + std::to_string(item_id) + ": " + cause.text();
+  return std::move(cause).shown_as(std::move(text));
+}
+
+// The meta counter "remote_gen", 0 while there is none. set_meta stores text, and SQLite's CAST to
+// INTEGER would read "abc" as 0 and "12x" as 12, so the text is parsed here and must be a number
+// as a whole.
+Result<std::int64_t> newest_remote_gen(Connection& conn) {
+  auto stored = query_column<std::optional<std::string>>(
+      conn, "SELECT CAST(value AS TEXT) FROM meta WHERE key = ?1", "remote_gen");
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (stored->empty() || !stored->front()) return 0;
+  const std::string& text = *stored->front();
+  const char* end = text.data() + text.size();
+  std::int64_t generation = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, generation);
+  if (status != std::errc{} || stop != end || generation < 0) {
+    return fail(CoreError::database(
+        {.message = "snapshot generation counter invalid: \"" + text + "\""}));
+  }
+  return generation;
+}
+
+}  // namespace
 
 // item_id is the table's key, so a second call for the same item replaces the parent noted before.
 Result<void> put_pending_parent(Connection& conn, std::int64_t item_id, const Uuid& parent_node) {
@@ -41,7 +77,7 @@
     auto item_id = st->get<std::int64_t>(0);
     if (!item_id) return std::unexpected(std::move(item_id.error()));
     auto parent = st->get<Uuid>(1);
-    if (!parent) return std::unexpected(std::move(parent.error()));
+    if (!parent) return fail(bad_pending_parent(*item_id, std::move(parent.error())));
     rows.push_back({.item_id = *item_id, .parent_node_id = *parent});
   }
 }
@@ -53,13 +89,12 @@
                            generation);
 }
 
-// set_meta stores text, hence the CAST; a missing meta row makes the subquery NULL, which coalesce
-// turns into 0.
+// The counter is read before the item is written, so a damaged one leaves the item's stamp as it
+// was.
 Result<void> stamp_newest_remote_gen(Connection& conn, std::int64_t item_id) {
-  return execute_statement(conn,
-                           "UPDATE items SET remote_gen = coalesce((SELECT CAST(value AS INTEGER) "
-                           "FROM meta WHERE key = 'remote_gen'), 0) WHERE id = ?1",
-                           item_id);
+  auto generation = newest_remote_gen(conn);
+  if (!generation) return std::unexpected(std::move(generation.error()));
+  return stamp_remote_gen(conn, item_id, *generation);
 }
 
 // With generation 5, rows stamped 4 or lower are listed and those stamped 5 are not. Rows without
